Freeze says too little about what it leaves undone. A selected track without parts or without any sound stays unfrozen with no word, and so does a track whose freeze file cannot be created. An instrument can even end up frozen in part that way. With no track selected, nothing happens at all.

Freeze should end with one message that names the selected tracks with nothing to freeze and the files that could not be created or written, or asks for a selection. A track missing a file should stay wholly unfrozen. A cancelled freeze need not name tracks.

The freeze command has several ways to do nothing for a selected track, and most of them are silent. The lane loop passes over a lane whose track is not selected and a lane that has no parts with the same `continue`, so the user cannot tell "I forgot to select it" from "there was nothing in it". Once the project is known to be saved, the only report in these lines is the one for files that could not be written.

The second silent case is in `freezeChannel`. When `createAudioFileForWriting` returns null, the lambda returns, with a remark that this channel is skipped. For an audio track this means that the track is not frozen and nobody says why. For an instrument with several output channels it is worse, because the channels whose files were created still go into `made` and can still be frozen.

That partial result is what the comment in the post-render block warns about: a lane frozen in part would play one of its instrument's channels from the file and skip the others. That block already leaves the whole lane unfrozen when a write fails. A file that could not even be created has the same effect on the lane, so it deserves the same treatment.

The third case is a track that renders but gives no signal. The loop over `made` asks `job.heardSignal(f)` for each file, and an entry without signal is probably deleted by the loop that follows. The user then waits for the render and finds one of the tracks unfrozen, with no explanation.

I want one place that gathers these outcomes while the freeze runs and turns them into text at the end. A small struct, `CFreezeReport`, in the file's anonymous namespace does this. It keeps the lanes asked to freeze, the lanes that lost a file, and the two lists of paths. Spreading `showMessage` calls over the failure points would be shorter, but with four instrument channels and an unwritable folder it would open four boxes in a row, all of them from inside the lane loop.

The test for "nothing to freeze" looks at the result instead of at each reason. At the end, a lane in `asked` that has no `freezeEntries`, and that is not known to have lost a file, had nothing to freeze. This covers a lane without parts, a track that made no sound, and a track that offered no channel to render. Recording a separate reason at each exit would give finer texts, but each new exit would then have to remember to report itself.

A lane that is already frozen and has parts goes to the unfreeze branch, so it must not count as asked. I therefore add a lane to `asked` only when it has no parts or no freeze entries. A lane that has entries but no parts is still skipped as today, and because its entries are still there at the end, it is not named either.

Two instrument tracks can probably play the same instrument. The second one then finds `ch->renderFile` already set and returns, having created nothing of its own. Calling it a track with nothing to freeze would be wrong, since its channel is being rendered for the earlier lane. I split that condition from the null check and put such lanes in `sharing`, which the report leaves out.

For the lanes that lost a file, the post-render block keeps its local names `unwritten` and `failedPaths`, but they become references into the report. `unwritten` then starts with the lanes whose file could not be created, and the existing check against that list should drop their other entries as it does after a failed write. The cost is that the remaining channels of such an instrument are still rendered for nothing. Taking them out of the job beforehand would mean undoing the channel list, and I do not think a rare failure justifies that.

Duplicate paths need a little care. `uniqueFilePath` is given `fileExists`, so after a failed creation it probably proposes the same name for the next channel. `addUncreated` therefore adds a path only when the text does not hold it yet. Track names get no such filter, because a substring test would drop "Bass" after "Bass 2", and two tracks may share a name.

A cancelled or failed render says nothing about whether a track has sound. `finished` starts as true, takes the value of `rendered` after a render, and suppresses the track names when it is false. Files that could not be created are still told in that case, because that failure is real whether or not the user cancelled. When no file was created at all, no render takes place and `finished` stays true, so the empty tracks are still named.

The message moves to the end of `freezeTracks`. Today the "Could not write file" box opens before the loop that starts with `int i = 0`, which gives the lanes back their mute and solo flags. After the move those flags are restored and the changes raised before any box opens. The wording of the write failure stays the same when it is the only thing to tell; with several reasons, each takes a line of its own in the same box.

Take a saved song with Bass, Pad and Lead selected, where Bass has sound, Pad has parts but renders silence, and Lead has no parts. Under the present lines, Lead is passed over by the `continue`, `failedPaths` is empty and no message appears. Under the new lines, `asked` holds all three lanes, Bass has a freeze entry at the end, and the box reads "Nothing to freeze in Pad, Lead". Now take one selected audio track and a folder that refuses new files, with `path` equal to "/song/audio/freeze.wav". Today the lambda returns and nothing is said; afterwards the box reads "Could not create file /song/audio/freeze.wav", and the track is not named as empty.

Tests can collect the texts through `messageHook`. They should pin down both examples, the text "Select a track to freeze" when no track is selected, and silence both for a plain unfreeze and for a freeze in which every selected track has sound. An instrument with two output channels, one of whose files cannot be created, should end with no freeze entries. A cancelled render with an empty track in the selection should name no track, and a write failure on its own should give the same text as today.

@@ -73,6 +73,56 @@
 void clearRenderFiles(CRenderJob* job) {
     for (CChannel* ch : listItems<CChannel>(job->channels)) ch->renderFile = nullptr;
 }
+
+void appendItem(CStr* text, const char* separator, const CStr& item) {
+    *text = *text + CStr(text->isEmpty() ? "" : separator) + item;
+}
+
+// What a freeze leaves undone: gathered while it runs, told at its end.
+struct CFreezeReport {
+    bool anySelected = false;
+    bool finished = true;           // false when the render was cancelled or failed
+    std::vector<CLane*> asked;      // of selected tracks, but those it unfreezes
+    std::vector<CLane*> sharing;    // a channel of theirs renders for an earlier lane
+    std::vector<CLane*> unwritten;  // a file of theirs could not be created or written
+    CStr uncreatedPaths;
+    CStr failedPaths;
+
+    static bool holds(const std::vector<CLane*>& lanes, CLane* lane) {
+        return std::find(lanes.begin(), lanes.end(), lane) != lanes.end();
+    }
+
+    void addUncreated(CLane* lane, CStr path) {
+        unwritten.push_back(lane);
+        // A name that could not be created is still free: the next channel
+        // may have tried the same one.
+        if (uncreatedPaths.find(path.text()) < 0) appendItem(&uncreatedPaths, ", ", path);
+    }
+
+    // The tracks that had no parts, no channel to render or no sound. A
+    // render cut short does not tell which tracks are silent.
+    CStr emptyTracks() {
+        CStr names;
+        if (!finished) return names;
+        for (CLane* lane : asked) {
+            if (lane->freezeEntries.count > 0) continue;
+            if (holds(sharing, lane) || holds(unwritten, lane)) continue;
+            appendItem(&names, ", ", lane->track->getName());
+        }
+        return names;
+    }
+
+    // One line per reason; "" when there is nothing to tell.
+    CStr text() {
+        if (!anySelected) return CStr("Select a track to freeze");
+        CStr lines;
+        if (!uncreatedPaths.isEmpty()) appendItem(&lines, "\n", CStr("Could not create file ") + uncreatedPaths);
+        if (!failedPaths.isEmpty()) appendItem(&lines, "\n", CStr("Could not write file ") + failedPaths);
+        const CStr names = emptyTracks();
+        if (!names.isEmpty()) appendItem(&lines, "\n", CStr("Nothing to freeze in ") + names);
+        return lines;
+    }
+};
 
 // The reader of a rendered file takes the overview its writer made, so that
 // the peak loader has nothing to build.
@@ -287,12 +337,21 @@
     keepLoop = 0;
     std::vector<CFreezeEntry*> made;
     std::vector<int32_t> savedFlags;
+    CFreezeReport report;
     const int rate = static_cast<int>(root->sampleRate + 0.5f);
     auto freezeChannel = [&](CComp* comp, CChannel* ch, CLane* lane) {
-        if (!ch || ch->renderFile) return;
+        if (!ch) return;
+        if (ch->renderFile) {
+            report.sharing.push_back(lane);
+            return;
+        }
         const CStr path = uniqueFilePath(CStr("freeze"), CStr(".wav"), folder, fileExists);
         CAudioFile* f = createAudioFileForWriting(path);
-        if (!f) return;  // this channel is skipped
+        if (!f) {
+            // Told at the end; the whole lane stays unfrozen.
+            report.addUncreated(lane, path);
+            return;
+        }
         root->noteCreatedFile(path);
         f->setFormat(rate, 16, 2);
         f->writeHeader();
@@ -305,7 +364,11 @@
         // Muted and soloed tracks render as they would sound alone.
         lane->clearFlags(kLaneMuted | kLaneSoloed);
         CTrack* t = lane->track;
-        if (!t || !(t->flags & kTrackSelected) || lane->parts.count == 0) continue;
+        if (!t || !(t->flags & kTrackSelected)) continue;
+        report.anySelected = true;
+        // A frozen lane with parts is unfrozen below: nothing to report.
+        if (lane->parts.count == 0 || lane->freezeEntries.count == 0) report.asked.push_back(lane);
+        if (lane->parts.count == 0) continue;
         if (lane->freezeEntries.count > 0) {
             // Unfreeze: the stream thread may be refilling these files.
             root->pauseBackgroundThreads();
@@ -346,8 +409,11 @@
         // during the render or at its end) is told, and leaves its whole
         // lane unfrozen: a lane frozen in part would play one of its
         // instrument's channels from the file and skip the others.
-        std::vector<CLane*> unwritten;
-        CStr failedPaths;
+        // The lanes with a file that could not be created are in the list
+        // already.
+        std::vector<CLane*>& unwritten = report.unwritten;
+        CStr& failedPaths = report.failedPaths;
+        report.finished = rendered;
         for (CFreezeEntry* e : made) {
             CAudioFile* f = e->clip ? e->clip->sample : nullptr;
             const bool heard = f && job.heardSignal(f);
@@ -376,7 +442,6 @@
                 delete e;
             }
         }
-        if (!failedPaths.isEmpty()) showMessage(CStr("Freeze"), CStr("Could not write file ") + failedPaths);
     }
     int i = 0;
     for (CLane* lane : listItems<CLane>(program->lanes)) {
@@ -386,4 +451,7 @@
     root->raiseChange(changeRouting);
     root->modified = true;
     raiseChange(changeSeqRedraw);
-}
+    // Told last: the lanes have their mutes and solos back by then.
+    const CStr undone = report.text();
+    if (!undone.isEmpty()) showMessage(CStr("Freeze"), undone);
+}
